The buffer tests that compare inline typed access with the general path only check that both give the same results. If the inline path stopped being taken, every comparison would still pass and the suite would not notice the loss of the fast case. Make the mixed run fail when a value takes the wrong path, in either direction, and make failures say which operation and data type were involved. Also run WriteReal and ReadReal, integer values and flagged destinations through it, and pin down where the end of the contents switches paths.

The mixed run keeps two buffers in step, `fast` and `general`, and after each step it compares answers, values and state. That is a good check of equivalence, but it says nothing about which route a value took. Write falls back to WriteValue whenever its inline attempt declines, and Read falls back to ReadValue in the same way. A fallback is correct by design, so its result is identical to the result on `general`.

The only statement about the route today is the ASSERT_NE on `fast.inlineAccess`. It shows that the buffer is allowed to use the inline path, not that the path accepts anything. Suppose the span check refused every value. Both buffers would then run the same general code for 4000 steps and every comparison would hold. The suite would be comparing the general path with itself.

The opposite mistake is partly covered already. An inline store that should have been declined usually leaves a different position or different bytes, and ExpectSameState notices that. However, a value taken inline that merely happens to give the same result would also go unseen. I therefore want one check per step that covers both directions.

To observe the route I need a buffer that behaves like the standard one and records when the general path is entered. WriteValue and ReadValue are protected virtual functions of Buffer_Standard, so a small subclass in the test can override both, increment a counter and forward to the base. The inline code in Write and Read is untouched by this, because it calls the virtual functions only after declining. That is better than a counter in the production class, which would put test bookkeeping on the very path that is meant to be cheap.

A counter needs an expectation to compare against. I could require only that some steps are inline, but that would miss a regression limited to one data type or one alignment. Instead I compute, before each typed operation, whether the value belongs on the inline path. The rule follows the documented contract: the position rounded up to the stream's alignment, plus the width, must lie inside the contents, and a wrap buffer must also keep the end strictly below its size.

I do not want that prediction to copy the masked unsigned arithmetic of the production code, since a copied mistake would agree with itself. FitsInline rejects a negative position first, then steps `start` forward until `wrapOffset + start` is divisible by the alignment, and works in signed 64 bits. The loop advances by less than one alignment unit, so its cost is negligible. BUFFER_U64 is excluded explicitly, because the inline switches have no case for it and it always goes to the general path.

Take a wrap buffer of size 16 with alignment 1 and position 12, and write a real as BUFFER_S32. The start is 12 and the end is 16, and 16 is not below 16, so the general path is expected. At position 8 the end is 12, so the inline path is expected. Under the present test both cases pass whichever route is taken, as long as the stored bytes and the position agree.

Now take a fixed buffer of size 16 with alignment 1 at position 0, a BUFFER_U8 write of 1.5, and an inline path that wrongly declines. Today `fast` stores the byte 1 through WriteValue, `general` does the same, and the step passes. With the new check `expectGeneral` is false while `generalCalls` goes from 0 to 1, so the step fails at once with its description.

The expectation also depends on the value and the destination. Write goes inline only for KIND_REAL, and Read only for a real destination without flags. The run already turns one operation into a KIND_BOOL write and one into a read over an undefined value. I add an Int32 write and a read into a real carrying PROP_ENUMERABLE, so each part of those two conditions is exercised by some step.

WriteReal and ReadReal are further inline entry points with their own fallbacks, and the mixed run does not call them at present. They join the sequence with four operation numbers, which raises the range from 16 to 20. I put them directly after the existing typed operations, so `op < 17` means a typed access and the seek and position cases move to 17, 18 and the final branch. For ReadReal I wrap both doubles in ScriptValue::Real and reuse ExpectSameValue. It compares the payload bits, so NaN results do not cause false failures.

The counter is compared as changed or unchanged rather than as exactly one more. What matters here is whether the general path was entered; how the base class organises its work after that is its own affair. Seeks and direct position changes leave `expectGeneral` false, so they are held to not entering either value function.

A per-step prediction could still be empty if the sequence never reached an inline case. After the loop I therefore require that inline steps occurred exactly when the configured size is above 0. The configurations of size 0 cannot hold any value, so for them the count must stay at 0. With 4000 steps and frequent returns to the start, the other configurations should reach the inline path many times.

When a step fails, the operation number and the data type are what I need first, because the prediction depends on both. Describe receives them as well, which means `where` has to be built after the two random draws instead of before them. The different range changes the pseudo-random sequence, but the generator still starts from a fixed state, so a failure stays reproducible.

Finally, the boundary deserves a short test that reads without the random run. A fixed buffer of 8 bytes takes a BUFFER_F64 inline, and the next byte goes to the general path and answers BUFFER_NO_ROOM. A wrap buffer of 8 bytes takes the first BUFFER_F32 inline, but the second one ends at 8 and must leave the inline path. I also add WriteReal and ReadReal to the fast-buffer test: a wrong type must still be refused there, and 258.0 written as BUFFER_U8 must store 2.

@@ -3,7 +3,8 @@
 // mixed sequences of writes, reads and seeks on two buffers, one of which never
 // takes the inline path, and require the same answers, values and state after
 // every step: every buffer type, several alignments, lap offsets from wrapping,
-// negative positions, writes at and past the end.
+// negative positions, writes at and past the end. They also watch which path each
+// value takes, so that an inline path that is no longer taken fails as well.
 #include "data/buffer/buffer.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,35 @@
         inlineAccess = INLINE_ACCESS_NONE;
     }
 };
+
+// A standard buffer that counts the values its inline path leaves to the general one.
+class CountingBuffer final : public Buffer_Standard {
+public:
+    CountingBuffer(int32_t size, int32_t type, int32_t alignment) : Buffer_Standard(size, type, alignment) {}
+
+    int32_t generalCalls = 0;
+
+protected:
+    int32_t WriteValue(int32_t dataType, const ScriptValue* value) override {
+        ++generalCalls;
+        return Buffer_Standard::WriteValue(dataType, value);
+    }
+    int32_t ReadValue(int32_t dataType, ScriptValue* out) override {
+        ++generalCalls;
+        return Buffer_Standard::ReadValue(dataType, out);
+    }
+};
+
+// Whether a real of the data type at the buffer's position belongs on the inline
+// path: wholly inside the contents once aligned, and in a wrap buffer ending
+// before the end, where the position goes round. buffer_u64 has no inline form.
+bool FitsInline(const IBuffer& b, int32_t dataType) {
+    if (b.position < 0 || dataType == BUFFER_U64) return false;
+    int64_t start = b.position;
+    while ((b.wrapOffset + start) % b.alignment != 0) ++start;
+    const int64_t end = start + IBuffer_SizeOf(dataType);
+    return b.type == BUFFER_WRAP ? end < b.size : end <= b.size;
+}
 
 struct Config {
     int32_t type;
@@ -61,9 +91,10 @@
     uint32_t state = 2463534242u;
 };
 
-std::string Describe(const Config& c, int step) {
+std::string Describe(const Config& c, int step, uint32_t op, int32_t dataType) {
     return "type " + std::to_string(c.type) + " size " + std::to_string(c.size) + " alignment " +
-           std::to_string(c.alignment) + " step " + std::to_string(step);
+           std::to_string(c.alignment) + " step " + std::to_string(step) + " op " + std::to_string(op) +
+           " data type " + std::to_string(dataType);
 }
 
 void ExpectSameState(const IBuffer& a, const IBuffer& b, const std::string& where) {
@@ -84,17 +115,24 @@
 
 TEST_P(BufferInlinePath, MatchesTheGeneralPathStepByStep) {
     const Config c = GetParam();
-    Buffer_Standard fast(c.size, c.type, c.alignment);
+    CountingBuffer fast(c.size, c.type, c.alignment);
     GeneralBuffer general(c.size, c.type, c.alignment);
     ASSERT_NE(fast.inlineAccess, INLINE_ACCESS_NONE);
     Xorshift random;
+    int inlineSteps = 0;
     for (int step = 0; step < 4000; ++step) {
-        const std::string where = Describe(c, step);
-        const uint32_t op = random.Below(16);
+        const uint32_t op = random.Below(20);  // below 17: typed writes and reads
         const int32_t dataType = kTypes[random.Below(std::size(kTypes))];
+        const std::string where = Describe(c, step, op, dataType);
+        const bool fits = FitsInline(fast, dataType);
+        const int32_t callsBefore = fast.generalCalls;
+        bool expectGeneral = false;
         if (op < 7) {
             ScriptValue v = ScriptValue::Real(kValues[random.Below(std::size(kValues))]);
-            if (op == 0) v.kind = KIND_BOOL;  // not a real: the general path's case
+            // Not reals: the general path's cases.
+            if (op == 0) v.kind = KIND_BOOL;
+            if (op == 1) v = ScriptValue::Int32(static_cast<int32_t>(random.Next()));
+            expectGeneral = v.kind != KIND_REAL || !fits;
             ASSERT_EQ(fast.Write(dataType, &v), general.Write(dataType, &v)) << where;
         } else if (op < 13) {
             ScriptValue a = ScriptValue::Real(7.0);
@@ -102,14 +140,28 @@
             if (op == 7) {
                 a = ScriptValue::Undefined();
                 b = ScriptValue::Undefined();
+            } else if (op == 8) {
+                a.flags = PROP_ENUMERABLE;
+                b.flags = PROP_ENUMERABLE;
             }
+            expectGeneral = a.kind != KIND_REAL || a.flags != 0 || !fits;
             ASSERT_EQ(fast.Read(dataType, &a), general.Read(dataType, &b)) << where;
             ExpectSameValue(a, b, where);
-        } else if (op == 13) {
+        } else if (op < 15) {
+            const double value = kValues[random.Below(std::size(kValues))];
+            expectGeneral = !fits;
+            ASSERT_EQ(fast.WriteReal(dataType, value), general.WriteReal(dataType, value)) << where;
+        } else if (op < 17) {
+            double a = 7.0;
+            double b = 7.0;
+            expectGeneral = !fits;
+            ASSERT_EQ(fast.ReadReal(dataType, &a), general.ReadReal(dataType, &b)) << where;
+            ExpectSameValue(ScriptValue::Real(a), ScriptValue::Real(b), where);
+        } else if (op == 17) {
             const int32_t base = static_cast<int32_t>(random.Below(3));
             const int32_t offset = static_cast<int32_t>(random.Below(3 * c.size + 7)) - c.size - 3;
             ASSERT_EQ(fast.Seek(base, offset), general.Seek(base, offset)) << where;
-        } else if (op == 14) {
+        } else if (op == 18) {
             // Positions a caller may leave behind: negative, at and past the end.
             const int32_t positions[] = {-1, -3, -9, c.size - 1, c.size, c.size + 1, c.size + 5};
             const int32_t p = positions[random.Below(std::size(positions))];
@@ -120,6 +172,8 @@
             general.Seek(0, 0);
         }
         ExpectSameState(fast, general, where);
+        EXPECT_EQ(fast.generalCalls != callsBefore, expectGeneral) << where;
+        if (op < 17 && !expectGeneral) ++inlineSteps;
         if (::testing::Test::HasFailure()) return;
         if (fast.size > 4096) {
             // Writes at the end of a grow buffer double it: start it small again.
@@ -127,6 +181,8 @@
             general.Resize(c.size);
         }
     }
+    // The sequence must reach the inline path wherever a value can fit at all.
+    EXPECT_EQ(inlineSteps > 0, c.size > 0) << inlineSteps << " inline steps";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypesAndAlignments, BufferInlinePath,
@@ -138,6 +194,21 @@
                                            Config{BUFFER_WRAP, 13, 4}, Config{BUFFER_WRAP, 22, 8},
                                            Config{BUFFER_WRAP, 3, 4}, Config{BUFFER_VBUFFER, 12, 4},
                                            Config{BUFFER_FIXED, 0, 1}, Config{BUFFER_WRAP, 0, 1}));
+
+// A value ending with the contents is still inline, except where the position goes round.
+TEST(BufferInlinePath, EndOfTheContentsDecidesThePath) {
+    CountingBuffer fixed(8, BUFFER_FIXED, 1);
+    EXPECT_EQ(fixed.WriteReal(BUFFER_F64, 2.5), BUFFER_OK);
+    EXPECT_EQ(fixed.generalCalls, 0);
+    EXPECT_EQ(fixed.WriteReal(BUFFER_U8, 1.0), BUFFER_NO_ROOM);
+    EXPECT_NE(fixed.generalCalls, 0);
+
+    CountingBuffer wrap(8, BUFFER_WRAP, 1);
+    EXPECT_EQ(wrap.WriteReal(BUFFER_F32, 2.5), BUFFER_OK);
+    EXPECT_EQ(wrap.generalCalls, 0);
+    EXPECT_EQ(wrap.WriteReal(BUFFER_F32, 2.5), BUFFER_OK);
+    EXPECT_NE(wrap.generalCalls, 0);
+}
 
 // A fast buffer keeps its own rules: byte values only, the used size left alone.
 TEST(BufferInlinePath, FastBuffersKeepTheirOwnRules) {
@@ -153,6 +224,15 @@
     EXPECT_EQ(fast.Read(BUFFER_U16, &out), BUFFER_WRONG_TYPE);
     EXPECT_EQ(fast.Read(BUFFER_U8, &out), BUFFER_OK);
     EXPECT_EQ(out.real, 1.0);
+    // The same through the forms that take and give a double.
+    double value = 0.0;
+    EXPECT_EQ(fast.WriteReal(BUFFER_S32, 258.0), BUFFER_WRONG_TYPE);
+    EXPECT_EQ(fast.WriteReal(BUFFER_U8, 258.0), BUFFER_OK);
+    EXPECT_EQ(fast.data[1], 2);
+    fast.Seek(0, 1);
+    EXPECT_EQ(fast.ReadReal(BUFFER_U16, &value), BUFFER_WRONG_TYPE);
+    EXPECT_EQ(fast.ReadReal(BUFFER_U8, &value), BUFFER_OK);
+    EXPECT_EQ(value, 2.0);
 }
 
 }  // namespace buffer_inline_test
